The transfer tests cover the checks on the request page, the dates of an accepted request and the wire form of a single text. They stop before the request 110 that is built from accepted entries. If a nick, a password or a security code answer went to the wrong side of that request, these tests would stay green. Please extend them to pin where each value lands, that the birth dates come from the check, and that each of the four typed entries is sent trimmed and in ASCII capitals. The program itself must not change.

The slots of `TestTransferChecks` follow a request up to the point where it is accepted. `checks` looks at refusals, `datesOfAnAcceptedRequest` looks at the numbers inside the `TransferCheck`, and `wireText` looks at one text by itself. None of the slots looks at the `protocol::TransferRequest` that is made from these pieces. That request is what the server acts on, so a mistake made while assembling it matters as much as a mistake in the checks.

The function that does the assembling is `transferRequest`, which `TransferChecks.h` declares next to `checkTransfer`. It takes the fingerprint, the version, the entries as typed, both security codes and the check. Its comment promises two things: `wireText` is applied to nicks and passwords, and the birth dates are those of the check. Both promises can be tested without a window or a connection, so they fit this test class well.

The risk lies in the shape of the data. `TransferRequest` has two members of the same type `Side`, called `decorated` and `normal`, and most of their fields are `QByteArray`. If an assignment takes its value from the wrong side, the compiler accepts it. Two texts of the same side can be exchanged just as silently. Only a comparison of values can catch this, and it catches it only when the values differ from one another.

The fixture that exists today is not good enough for that. `datesOfAnAcceptedRequest` starts its second code as a copy of `code(Valid)` and then overwrites only `BirthDay`, `BirthMonth` and `BirthYear`. The letter answers of the two codes are therefore identical. That is harmless for a test of dates, but in a test of the whole request an exchange of the surname letters between the sides would compare equal and pass.

So I want a second complete code that differs in all seven answers, and I put it into a helper named `otherCode()` beside `code()`. It keeps the date 31, 02, 1918 that the dates test already uses, and it gets its own letters: "KL", "MN", "OPR" and "IST". I could instead extend the `Code` enum, but its kinds are ways to spoil a code. A second valid code is something else, so a separate function is clearer.

With the helper in place, `datesOfAnAcceptedRequest` can pass `otherCode()` directly, and its local copy is no longer needed. The input dates of that test stay 31, 02 and 1918, and its comparisons are untouched. The letters of the second code do change there, but that test compares only the refusal and the date parts. The letters are still non-empty, so the code still counts as complete.

The first new test, `requestOfAnAcceptedCheck`, runs the entries "abc", "def", "ghi" and "jkl" through `checkTransfer` and then builds the request. It compares the fingerprint, the version and the nine values of each side. Take the normal side's surname letters as an example. With the fixture as it is today, both codes hold "AB", so taking the decorated code by mistake would still give the expected "AB". With `otherCode()` the expected value is "KL", and the same mistake fails on exactly that line.

I compare field by field, although `TransferRequest` has an `operator==` and one comparison against an expected request would be shorter. A single comparison would only say that the two requests differ, and the reader would have to find the field alone. With separate `QCOMPARE` lines, the failing expression names the side and the member. That is worth the extra lines in a test whose subject is the place of each value.

I also considered going down to the bytes with `encode()`. The nicks and passwords are masked fields there, so each character travels as an integer with both offsets added. The expected bytes would be hard to read, and a failure would point to a byte position instead of a field. The order of the fields is defined in the request type itself, and tests of the protocol probably cover it. Here the typed request is the right level, and I include `protocol/Requests.h` because the test now names that type.

The second new test, `requestDatesComeFromTheCheck`, pins the promise about birth dates. When the check comes from `checkTransfer`, its dates agree with the codes, so nobody can tell which of the two the request used. I therefore build a `TransferCheck` by hand, with 1, 2, 2003 for the decorated side and 4, 5, 2006 for the normal side, while the codes keep their own dates. If the request parsed the answers again, the decorated year would be 1975 instead of 2003, and the comparison would fail.

Such a contradictory check does not arise in normal use, so the test needs a comment that explains why it exists. It still describes behaviour that the header states, not an accident of the implementation. It also protects a useful property, namely that the numbers which passed the check are the numbers that are sent. The default-constructed `TransferCheck` has the refusal `None`, so apart from the invented dates it looks like an accepted one.

The third new test, `requestTexts`, covers the typed entries. `wireText` has its own rows, but they cannot show that the request applies it to all four entries. If one of the passwords were passed on as typed, those rows would still pass. I use one row per `TransferField`, so the name of the failing row says which entry was treated differently, and the other three entries are already in their wire form.

The dirty entry is a blank, the byte 0xFE, "i", the byte 0xDD, "x" and a tab. The expected text is 0xFE, "I", 0xDD, "X": the blank and the tab are gone, the two ASCII letters are capitals, and the two bytes above ASCII are unchanged. Four characters remain after trimming, which is more than the minimum of three, so the check accepts the entry in each position. I write the expected bytes out instead of calling `wireText` for them, because otherwise a fault in that function would appear on both sides of the comparison.

Some details keep the comparisons simple. The day and month of the request are `quint8`, so I cast them to `int` before comparing them with literals, while the year is a `qint32` and needs no cast. The code letters in the tests are capitals throughout, because the header speaks of `wireText` only for nicks and passwords, and I do not want to claim anything about small letters in a code. Finally, the comment at the top of the test source must mention the built request, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// The checks of the transfer request, on bytes, and the form in which nicks and passwords
-// are sent.
+// The checks of the transfer request, on bytes, the form in which nicks and passwords are sent,
+// and the request that is built from accepted entries.
+#include "protocol/Requests.h"
 #include "support/SharedTexts.h"
 #include "transfer/TransferChecks.h"
 
@@ -31,6 +32,13 @@
     return c;
 }
 
+// A second complete code that differs from code(Valid) in all seven answers, so that an answer
+// taken from the wrong slot can be told apart.
+SecurityCodeAnswers otherCode()
+{
+    return {"KL", "MN", "OPR", "31", "02", "1918", "IST"};
+}
+
 } // namespace
 
 // QTest runs a _data() slot before the slot of the same name and then calls that slot once per
@@ -41,8 +49,12 @@
     void checks_data();
     void checks();
     void datesOfAnAcceptedRequest();
+    void requestOfAnAcceptedCheck();
+    void requestDatesComeFromTheCheck();
     void wireText_data();
     void wireText();
+    void requestTexts_data();
+    void requestTexts();
     void textsThatMustDiffer();
 };
 
@@ -127,11 +139,7 @@
 // month.
 void TestTransferChecks::datesOfAnAcceptedRequest()
 {
-    SecurityCodeAnswers other = code(Valid);
-    other.BirthDay = "31";
-    other.BirthMonth = "02";
-    other.BirthYear = "1918";
-    const TransferCheck c = checkTransfer({"abc", "def", "ghi", "jkl"}, code(Valid), other);
+    const TransferCheck c = checkTransfer({"abc", "def", "ghi", "jkl"}, code(Valid), otherCode());
     QCOMPARE(c.refusal, TransferRefusal::None);
     QCOMPARE(c.decoratedDate.day, 7);
     QCOMPARE(c.decoratedDate.month, 11);
@@ -139,6 +147,56 @@
     QCOMPARE(c.normalDate.day, 31);
     QCOMPARE(c.normalDate.month, 2);
     QCOMPARE(c.normalDate.year, 1918);
+}
+
+// No two values of the request are equal, so a nick, a password or an answer that lands in the
+// wrong place fails at the comparison of that field.
+void TestTransferChecks::requestOfAnAcceptedCheck()
+{
+    const TransferEntries entries{"abc", "def", "ghi", "jkl"};
+    const TransferCheck check = checkTransfer(entries, code(Valid), otherCode());
+    QCOMPARE(check.refusal, TransferRefusal::None);
+    const protocol::TransferRequest r =
+        transferRequest("print", "1.0", entries, code(Valid), otherCode(), check);
+    QCOMPARE(r.fingerprint, QByteArray("print"));
+    QCOMPARE(r.version, QByteArray("1.0"));
+
+    QCOMPARE(r.decorated.nick, QByteArray("ABC"));
+    QCOMPARE(r.decorated.password, QByteArray("DEF"));
+    QCOMPARE(r.decorated.code.surnameLetters, QByteArray("AB"));
+    QCOMPARE(r.decorated.code.grandfatherLetters, QByteArray("CD"));
+    QCOMPARE(r.decorated.code.fatherLetters, QByteArray("EFG"));
+    QCOMPARE(int(r.decorated.code.birthDay), 7);
+    QCOMPARE(int(r.decorated.code.birthMonth), 11);
+    QCOMPARE(r.decorated.code.birthYear, 1975);
+    QCOMPARE(r.decorated.code.cityLetters, QByteArray("VAN"));
+
+    QCOMPARE(r.normal.nick, QByteArray("GHI"));
+    QCOMPARE(r.normal.password, QByteArray("JKL"));
+    QCOMPARE(r.normal.code.surnameLetters, QByteArray("KL"));
+    QCOMPARE(r.normal.code.grandfatherLetters, QByteArray("MN"));
+    QCOMPARE(r.normal.code.fatherLetters, QByteArray("OPR"));
+    QCOMPARE(int(r.normal.code.birthDay), 31);
+    QCOMPARE(int(r.normal.code.birthMonth), 2);
+    QCOMPARE(r.normal.code.birthYear, 1918);
+    QCOMPARE(r.normal.code.cityLetters, QByteArray("IST"));
+}
+
+// The check is made by hand with dates that neither code holds. Only so can it be seen that the
+// request sends the numbers of the check and does not read the answers a second time.
+void TestTransferChecks::requestDatesComeFromTheCheck()
+{
+    TransferCheck check;
+    check.decoratedDate = {1, 2, 2003};
+    check.normalDate = {4, 5, 2006};
+    const protocol::TransferRequest r =
+        transferRequest("print", "1.0", {"abc", "def", "ghi", "jkl"}, code(Valid), otherCode(), check);
+    QCOMPARE(int(r.decorated.code.birthDay), 1);
+    QCOMPARE(int(r.decorated.code.birthMonth), 2);
+    QCOMPARE(r.decorated.code.birthYear, 2003);
+    QCOMPARE(int(r.normal.code.birthDay), 4);
+    QCOMPARE(int(r.normal.code.birthMonth), 5);
+    QCOMPARE(r.normal.code.birthYear, 2006);
 }
 
 void TestTransferChecks::wireText_data()
@@ -164,6 +222,36 @@
     QCOMPARE(transfer::wireText(typed), sent);
 }
 
+void TestTransferChecks::requestTexts_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::newRow("decorated nick") << int(DecoratedNick);
+    QTest::newRow("decorated password") << int(DecoratedPassword);
+    QTest::newRow("normal nick") << int(NormalNick);
+    QTest::newRow("normal password") << int(NormalPassword);
+}
+
+// One entry per row is typed with blanks, small letters and Turkish letters; the others are
+// already as they are sent. The row that fails names the entry that went out as typed.
+void TestTransferChecks::requestTexts()
+{
+    QFETCH(int, field);
+    QByteArray typed[FieldCount] = {"ABC", "DEF", "GHI", "JKL"};
+    QByteArray sent[FieldCount] = {"ABC", "DEF", "GHI", "JKL"};
+    typed[field] = " \xFEi\xDDx\t";
+    sent[field] = "\xFEI\xDDX";
+    const TransferEntries entries{typed[DecoratedNick], typed[DecoratedPassword], typed[NormalNick],
+                                  typed[NormalPassword]};
+    const TransferCheck check = checkTransfer(entries, code(Valid), otherCode());
+    QCOMPARE(check.refusal, TransferRefusal::None);
+    const protocol::TransferRequest r =
+        transferRequest("print", "1.0", entries, code(Valid), otherCode(), check);
+    QCOMPARE(r.decorated.nick, sent[DecoratedNick]);
+    QCOMPARE(r.decorated.password, sent[DecoratedPassword]);
+    QCOMPARE(r.normal.nick, sent[NormalNick]);
+    QCOMPARE(r.normal.password, sent[NormalPassword]);
+}
+
 // The page tests recognise a case by its text, so two equal texts would let the wrong one pass
 // unnoticed.
 void TestTransferChecks::textsThatMustDiffer()
